The profile builder spells out the same tallying steps in several places. Clamped multiplication is written inline wherever costs are scaled by run counts, and once more as a hand-made overflow test in the FLOPs formula. The op type table and the element type table each copy and sort their rows with their own code, and MACs and other ops are accumulated separately for op type rows and for the profile's totals. Please state each of these rules once, so that a later change to clamping or tie order cannot reach one table and miss another. The profile's results must stay exactly as they are.

Addition in this code already has a named helper, `saturating_add`, which clamps at `UINT64_MAX` so that an overflowing total reads as the largest value. Multiplication has no counterpart. `runs_of` writes `checked_multiply(...).value_or(UINT64_MAX)` inline, and `costs_by_op_type` writes it twice more, once for MACs and once for other ops. `node_flops` expresses the same rule in a third form, by comparing `macs` with `UINT64_MAX / 2` before doubling it. A reader has to work out that all of these mean the same clamp.

The two tables repeat each other as well. `costs_by_op_type` and `parameters_by_dtype` both copy the values of a `std::map` into a vector, run `std::stable_sort` on it and return it. The tie order depends on two facts together: the map iterates in name order, and the sort is stable. Each function explains this in its own comment, and replacing the stable sort with `std::sort` in one of them would lose the name order there without any visible sign in the other.

The third repetition is the accumulation itself. A row of the op type table and the `ModelProfile` both have `macs` and `other_ops`, and both are increased by a node's cost with unknown parts taken as 0. The only difference is the factor: the row scales the cost by the node's run count, while the profile's total takes the counted cost once.

I add three small helpers next to `saturating_add`. `saturating_multiply` is the clamp for products. `add_cost` adds a cost, times a number of runs, to anything that has `macs` and `other_ops`. `ranked_rows` turns a name-keyed map into a sorted vector and carries the explanation of why ties stay in name order. `node_flops` can then be a single expression, and each table function keeps only its own comparison.

I make `add_cost` a template over the total and do not pass two `std::uint64_t&` parameters. Two adjacent references of the same type are easy to swap at a call, and the compiler would not object. Giving `OpTypeCost` and `ModelProfile` a shared base or a shared member would also work, but it would change public structs that the report code and the tests probably read field by field, which is too much for a cleanup. `ranked_rows` takes the comparison as a parameter because the two orders really differ: one ranks by FLOPs and then node count, the other by bytes.

I keep the two accumulation loops separate. The profile's totals come from `counted_cost` and skip nodes inside subgraphs, whereas the op type table visits those nodes and multiplies by their runs. Those are different policies that happen to end in the same arithmetic, so only the arithmetic is shared. The `continue` conditions in front of both calls stay as they are, which means an unknown run count still leaves a row's costs untouched and an unknown counted cost still adds nothing to the totals.

The doubling in `node_flops` is the spot where I check equivalence most carefully. With `macs` equal to 2^63 - 1, the present comparison is false and the result of doubling is 2^64 - 2; the checked product fits 64 bits and gives the same number. With `macs` equal to 2^63, the comparison is true and the present code gives `UINT64_MAX`; the checked product overflows and clamps to the same value. An ordinary cost of 3 MACs and 5 other ops gives 11 both ways.

For the scaled sum, take a row with `macs` at 5 and a node that costs 10 MACs and runs 3 times. The present line gives 5 + 30 = 35, and `add_cost` computes the same sum. If the node costs 2^63 MACs and runs twice, the product clamps to `UINT64_MAX` and the following addition clamps there too, in both forms. In the profile's totals the factor is 1, so the product is the cost itself and cannot overflow, and the addition is the one done today.

The signature of `node_flops` does not change, which matters because the report code calls it with a braced pair of row values and also uses it to order nodes. The new helpers sit in the unnamed namespace beside `saturating_add`, so nothing outside this source gains a name to depend on. The comment in `costs_by_op_type` that speaks of the stable sort below has to change, because the sort moves into `ranked_rows`; the note about ties in `parameters_by_dtype` remains true.

Existing tests should pass unchanged, since no value or order moves. If I pin anything down further, it is the parts this structure now shares: `node_flops` at 2^63 - 1 and 2^63 MACs, two op types with equal FLOPs and equal node counts coming out in name order, two element types with equal bytes doing the same, and a node in a loop body whose row equals its cost times the trip count.

@@ -26,6 +26,28 @@
 // Clamps at UINT64_MAX instead of wrapping, so a total that overflows reads as the largest value
 // rather than as a small one.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return checked_add(a, b).value_or(UINT64_MAX); }
+
+// The same clamp for a product.
+std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) { return checked_multiply(a, b).value_or(UINT64_MAX); }
+
+// Adds `runs` times `cost` to the macs and other_ops of `total`, which is an op type's row or the
+// whole profile. An unknown part of the cost counts as 0.
+template <class Total>
+void add_cost(Total& total, const NodeCost& cost, std::uint64_t runs) {
+  total.macs = saturating_add(total.macs, saturating_multiply(cost.macs.value_or(0), runs));
+  total.other_ops = saturating_add(total.other_ops, saturating_multiply(cost.other_ops.value_or(0), runs));
+}
+
+// The rows of a table keyed by name, sorted by `before`. The map iterates in name order and the
+// sort is stable, so rows that tie stay in name order, as the header promises.
+template <class Row, class Before>
+std::vector<Row> ranked_rows(const std::map<std::string, Row>& table, Before before) {
+  std::vector<Row> rows;
+  rows.reserve(table.size());
+  for (const auto& [name, row] : table) rows.push_back(row);
+  std::stable_sort(rows.begin(), rows.end(), before);
+  return rows;
+}
 
 // Bytes of one node output, the element count times the element size: shape [2,3] of float (4
 // bytes each) gives 24. It is nullopt when the shape or the element type is unknown, or when the
@@ -93,7 +115,7 @@
   std::uint64_t runs = 1;
   for (std::optional<std::size_t> k = walked.subgraph; k; k = subgraphs[*k].parent) {
     if (!subgraphs[*k].runs) return std::nullopt;
-    runs = checked_multiply(runs, *subgraphs[*k].runs).value_or(UINT64_MAX);
+    runs = saturating_multiply(runs, *subgraphs[*k].runs);
   }
   return runs;
 }
@@ -109,8 +131,7 @@
 std::vector<OpTypeCost> costs_by_op_type(const GraphWalk& walk) {
   std::map<std::string, OpTypeCost> table;
   for (const WalkedNode& walked : walk.nodes) {
-    // std::map keeps the rows sorted by op type, and the stable sort below keeps that order for
-    // ties, which gives the name order the header promises.
+    // Keyed by op type, the name order that ranked_rows keeps for ties.
     OpTypeCost& row = table[walked.node->op_type];
     row.op_type = walked.node->op_type;
     // The node is counted even when its cost is skipped below, so count covers every node of the
@@ -120,19 +141,14 @@
     // An unknown run count leaves the row's costs short. Control-flow owners add nothing because
     // their body nodes are counted in rows of their own.
     if (!runs || owns_subgraphs(walked)) continue;
-    row.macs = saturating_add(row.macs, checked_multiply(walked.cost.macs.value_or(0), *runs).value_or(UINT64_MAX));
-    row.other_ops =
-        saturating_add(row.other_ops, checked_multiply(walked.cost.other_ops.value_or(0), *runs).value_or(UINT64_MAX));
-  }
-  std::vector<OpTypeCost> rows;
-  for (auto& [name, row] : table) rows.push_back(row);
+    add_cost(row, walked.cost, *runs);
+  }
   // Ranked by 2 x MACs + other ops, then by node count.
-  std::stable_sort(rows.begin(), rows.end(), [](const OpTypeCost& a, const OpTypeCost& b) {
+  return ranked_rows(table, [](const OpTypeCost& a, const OpTypeCost& b) {
     std::uint64_t fa = node_flops({a.macs, a.other_ops}), fb = node_flops({b.macs, b.other_ops});
     if (fa != fb) return fa > fb;
     return a.count > b.count;
   });
-  return rows;
 }
 
 // Groups the tensors by element type name. Each tensor's bytes go both to its row and to the
@@ -152,11 +168,8 @@
     row.bytes = saturating_add(row.bytes, bytes);
     total_bytes = saturating_add(total_bytes, bytes);
   }
-  std::vector<DtypeParameters> rows;
-  for (auto& [name, row] : table) rows.push_back(row);
   // Ties on bytes keep the map's name order.
-  std::stable_sort(rows.begin(), rows.end(), [](const DtypeParameters& a, const DtypeParameters& b) { return a.bytes > b.bytes; });
-  return rows;
+  return ranked_rows(table, [](const DtypeParameters& a, const DtypeParameters& b) { return a.bytes > b.bytes; });
 }
 
 }  // namespace
@@ -168,10 +181,8 @@
 }
 
 std::uint64_t node_flops(const NodeCost& cost) {
-  std::uint64_t macs = cost.macs.value_or(0);
   // 2 x MACs saturates at UINT64_MAX. For example, 3 MACs and 5 other ops give 11 FLOPs.
-  std::uint64_t doubled = macs > UINT64_MAX / 2 ? UINT64_MAX : 2 * macs;
-  return saturating_add(doubled, cost.other_ops.value_or(0));
+  return saturating_add(saturating_multiply(2, cost.macs.value_or(0)), cost.other_ops.value_or(0));
 }
 
 ModelProfile profile_model(const std::string& path, const OnnxModel& model, std::map<std::string, std::int64_t> bound_dims) {
@@ -197,8 +208,7 @@
     // listed node makes incomplete() true.
     if (!cost) profile.unresolved.push_back(&walked);
     if (!walked.graph.empty() || !cost) continue;  // subgraphs are counted through their owners
-    profile.macs = saturating_add(profile.macs, cost->macs.value_or(0));
-    profile.other_ops = saturating_add(profile.other_ops, cost->other_ops.value_or(0));
+    add_cost(profile, *cost, 1);
   }
   profile.flops = node_flops({profile.macs, profile.other_ops});
   profile.parameters = profile.walk.parameters;
